Reading a 0x4000-byte factory image whose patch bank holds damaged records gives back all 100 patches with nothing to say that some are garbage. Report this among the image's problems, with how many patches are malformed and where the first one lies.

The loop over `count` passes every record of the bank to `read_patch_record` and stores the result, and nothing around it checks whether the bytes look like a patch. A 0x4000-byte image is long enough for the wide bank, so a corrupted record becomes a `Patch` like any other. The pool build calls `parse_initial_flash_image` directly on bytes it is given, so it can meet such an image. `problems` is documented as the list of non-fatal irregularities, which makes it the right place for this.

The test for a sound record already exists: `patch_geometry_fits` wants the record inside the image, its last byte 0 and ten printable name bytes. One call over all 100 records would only answer yes or no, so I ask it about one record at a time. It always starts at 0x400, so cutting `k` records of 112 bytes off the front puts record `k` there. The largest cut is 99 * 112 = 11088 bytes, well inside 0x4000. I keep the damaged patches in the result, because dropping them would shift the indices of the others and change what callers receive today.

The check applies only when `n == kLargeImage`. Images of other unrecognised sizes merely borrow the wide layout, and their splash problem already says that the size is unknown. A sound bank adds no message. Take an image that is sound except for a zero as the first name byte of record 7. Today it yields 100 patches and no word about the bank. With the check it yields the same 100 patches and "patch bank: 1 of 100 patches not well formed, the first at index 7". If the whole bank is zeros, the message says 100 of 100 and index 0.

Tests should pin down both of those messages, the unchanged patch count, and the absence of a bank problem for a sound image. A record with a nonzero last byte deserves a case too, since its name can still be printable. The new text is an extra entry in `problems`, so it still has to be checked whether any caller treats a non-empty list as a failure; probably none does, given that the header calls the entries non-fatal.

@@ -55,6 +55,20 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// Counts the records of a large image's bank that are not well formed; nothing when all are.
+std::optional<std::string> wide_bank_problem(Bytes image) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < kWidePatches; ++k) {
+    // Cutting k records off the front puts record k where the test looks for the first one.
+    const Bytes rest = image.subspan(k * kWideLayout.unpacked_len);
+    if (patch_geometry_fits(rest, kWideLayout.unpacked_len, kWideLayout.name_offset, 1)) continue;
+    if (bad++ == 0) first = k;
+  }
+  if (bad == 0) return std::nullopt;
+  return fmt("patch bank: %zu of %zu patches not well formed, the first at index %zu", bad, kWidePatches, first);
 }
 
 }  // namespace
@@ -127,6 +141,11 @@
       for (std::size_t k = 0; k < count; ++k) {
         out.patches.push_back(read_patch_record(image.subspan(kBankOffset + k * r, r), *layout));
       }
+      // Damaged patches are reported but kept. Unknown sizes only borrow the wide layout, and their
+      // splash problem already says so.
+      if (n == kLargeImage) {
+        if (auto problem = wide_bank_problem(image)) out.problems.push_back(std::move(*problem));
+      }
     }
   }
 
